The benchmark host can report the grid, the log's entry count and the heap, but nothing tells whether the lecturer's window stays responsive while a class loads it. A run may leave the right grid and still freeze the window for half a second at a time. Please let the benchmark measure this with two stdin commands: `watch` begins a measurement, and `stalls` ends it and reports how many stalls occurred, the longest, the time lost to them and the time observed. The host's own work on commands must not count. The existing commands keep their output, and a run without `watch` carries no extra load.

The host reads commands from stdin, and each one is answered in `answer` by a chain of comparisons. The values it can give describe state: the grid's cells, the number of log entries, the heap bytes from `mallinfo2().uordblks`. None of them describes time. If the window's thread is busy for 400 ms and then catches up, all of these values can look exactly as they would after a smooth run.

That matters because this program exists to run the real main window under load. The window, the stdin notifier and probably most of the socket work share one event loop, so anything slow in one of them is a frozen window for the lecturer. The driver could time replies from outside, but such a figure would mix in the driver's own scheduling and the pipe. The place that can tell how long the loop was busy is inside this process, on that same thread.

The usual way to measure this is a heartbeat. A `QTimer` is due every 10 ms, and an elapsed timer records how long it really was since the previous beat. Whatever exceeds 10 ms is time in which the loop could not serve a due event. I put this in a small class, `LoopWatch`, next to the other helpers in the anonymous namespace. It is no `QObject` itself: it owns the timer and connects a lambda, so the file needs no moc step of its own.

One alternative is to override `QApplication::notify` and time each event. That would name the slow receiver, but it adds work to every event delivered, and nested deliveries would be counted twice unless depth were tracked. A second thread that pings the window would also work, but it brings synchronisation into a program that needs none for this. The timer costs about a hundred wake-ups a second and only while it runs.

Even that cost should not leak into runs that do not ask for it, since the existing figures ought to stay comparable. The timer is therefore started by `watch` and stopped by `stalls`. Between those two commands the host measures; outside them the object sits idle. Each `watch` also clears what an earlier one collected, so one host can measure several phases of a benchmark one after another.

What to keep needs some thought because of the `heap` command. Storing every beat would allow percentiles, but the list would grow in the very heap whose size is being reported. I keep four sums instead: the number of stalls, the longest delay, the total delay of the stalls and the time watched. They have a fixed size, so a long watch does not make `HEAP` grow.

A delay counts as a stall from 50 ms on, which is roughly where a pause in a window begins to be noticeable. Smaller delays are ordinary work and scheduling noise, and counting them would bury the interesting ones. The longest delay is kept whatever its size, so a run with no stall at all still shows how close it came.

Take a loop that is blocked for 400 ms, starting 4 ms after a beat. The timer is due at 10 ms, and the loop is free again at 404 ms. The gap is 404 ms, so the delay is 394 ms, and if nothing else happens `stalls` reports a count of 1, a longest delay of 394 and a blocked time of 394. The delay can fall short of the real block by up to one beat, 10 ms here, which is acceptable beside a 50 ms threshold. Today the line `stalls` matches no branch of `answer`, so the host only flushes stdout, and a driver waiting for a reply line gets none.

There is a trap at the end of a block. When the loop becomes free, both the timer and the stdin notifier may be ready, and the notifier may run first. If `stalls` is the waiting command, the delay that has just ended would not have been recorded yet, and it may be the longest of the run. So the stdin handler calls `beat()` before it answers each command, which closes the open gap at that moment.

The opposite trap is the host's own work. Printing the grid of a large class can take a while, above all if the driver is slow to empty the pipe. Suppose `grid` takes 120 ms: the next beat would show a delay of over 100 ms and be counted as a stall, although the window did nothing wrong. After each answer the handler therefore calls `skip()`, which restarts the clock. The overdue timer then fires almost at once, sees a gap near zero and records no delay.

This also leaves out the direct cost of `clear`, which calls `log->clear()` inside the command. I accept that, because a single rule, that time spent on commands is not counted, is easier to rely on than one with exceptions. Repainting that follows once the loop runs again is counted like any other work. The watched time is the sum of the recorded gaps, so it leaves out the commands too and serves as a fair denominator for the blocked time.

If `stalls` arrives without a watch running, a count of 0 would read as a perfect result. I answer with -1 as the count and 0 in the other three fields, so the line keeps its shape for a parser and still cannot be mistaken for a measurement. The same answer is given to a second `stalls` in a row, because the first one ended the watch.

The remaining changes follow from this. `answer` takes the watch as a further parameter; it sits in the anonymous namespace, so no other file can be calling it. The watch is created in `main` after the window is up and before the notifier, so it outlives the handler that refers to it. The comment at the top of the file is the description of the commands, so both new ones and their fields, in milliseconds, belong there. The other replies are printed by the same statements as before.

A test should check the shape first: `stalls` alone gives a count of -1, and `watch` followed by `stalls` gives `WATCHING` and then four tab-separated fields with a count of 0 or more. It can also send `watch`, wait a second and see that the watched time is close to a second. Exact delays should not be asserted, because a loaded machine can hold up the process itself, and the heartbeat cannot tell that from a busy window.

@@ -12,6 +12,13 @@
 //   log    prints "LOG <entries>"
 //   clear  empties the activity log, as the lecturer can, and prints "CLEARED"
 //   heap   prints "HEAP <bytes>": memory in use (allocated and not freed)
+//   watch  begins a new watch on the window's event loop, prints "WATCHING"
+//   stalls ends the watch and prints
+//          "STALLS <count>\t<longest>\t<blocked>\t<watched>": how often the
+//          loop kept a due event waiting for 50 ms or more, the longest wait,
+//          the sum of those stalls and the time watched, all in ms. Time
+//          spent on these commands is left out. The count is -1 when no
+//          watch was running.
 // and ends when stdin ends (so it never outlives the benchmark).
 #include "bench/fixedfiledialogs.h"
 #include "platform/clipboard.h"
@@ -25,10 +32,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -55,6 +65,73 @@
 {
 public:
     bool startDetached(const QString &) override { return false; }
+};
+
+// How long the event loop leaves the lecturer waiting: a timer is due every
+// BeatMs, and as late as it comes, so long was the loop busy with something
+// else. Only sums are kept, so that a long watch does not show in HEAP.
+class LoopWatch
+{
+public:
+    static constexpr qint64 NsPerMs = 1000000;
+    static constexpr int BeatMs = 10;
+    // From this delay on a window feels stuck.
+    static constexpr int StallMs = 50;
+
+    struct Seen
+    {
+        qint64 stalls = 0;
+        qint64 longestNs = 0; // of all delays, stalls or not
+        qint64 blockedNs = 0; // the stalls together
+        qint64 watchedNs = 0;
+    };
+
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(BeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_seen = Seen();
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+
+    // What was seen since start(); a count of -1 when nothing was watched.
+    Seen stop()
+    {
+        if (!m_timer.isActive())
+            return Seen{-1, 0, 0, 0};
+        m_timer.stop();
+        return m_seen;
+    }
+
+    // Records the time since the last beat.
+    void beat()
+    {
+        if (!m_timer.isActive())
+            return;
+        const qint64 gap = m_sinceBeat.nsecsElapsed();
+        m_sinceBeat.start();
+        const qint64 late = gap - BeatMs * NsPerMs;
+        m_seen.watchedNs += gap;
+        m_seen.longestNs = std::max(m_seen.longestNs, late);
+        if (late >= StallMs * NsPerMs) {
+            ++m_seen.stalls;
+            m_seen.blockedNs += late;
+        }
+    }
+
+    // Leaves the time since the last beat out of the watch.
+    void skip() { m_sinceBeat.start(); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    Seen m_seen;
 };
 
 quint16 freePort()
@@ -65,7 +142,7 @@
     return probe.serverPort();
 }
 
-void answer(FrmMain &window, const QByteArray &command)
+void answer(FrmMain &window, LoopWatch &loop, const QByteArray &command)
 {
     if (command == "grid") {
         const RosterGrid &grid = window.server().grid();
@@ -85,6 +162,14 @@
         std::printf("CLEARED\n");
     } else if (command == "heap") {
         std::printf("HEAP %zu\n", mallinfo2().uordblks);
+    } else if (command == "watch") {
+        loop.start();
+        std::printf("WATCHING\n");
+    } else if (command == "stalls") {
+        const LoopWatch::Seen seen = loop.stop();
+        std::printf("STALLS %lld\t%lld\t%lld\t%lld\n", seen.stalls,
+                    seen.longestNs / LoopWatch::NsPerMs, seen.blockedNs / LoopWatch::NsPerMs,
+                    seen.watchedNs / LoopWatch::NsPerMs);
     }
     std::fflush(stdout);
 }
@@ -118,6 +203,7 @@
     std::printf("READY %u\n", unsigned(port));
     std::fflush(stdout);
 
+    LoopWatch loop; // idle until the command "watch"
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -128,8 +214,13 @@
             return;
         }
         pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            answer(window, pending.left(end));
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+            // A stall that ends with this command's arrival still counts;
+            // the time the command itself takes does not.
+            loop.beat();
+            answer(window, loop, pending.left(end));
+            loop.skip();
+        }
     });
     return QApplication::exec();
 }
